When libzip refuses a changed file or fails to finish the new archive, the error shows only libzip's bare reason after the archive's name. Say what failed, and name the file when one was refused, so that users know where to look. Keep libzip's reason.

When `add_files` fails, it returns a plain `false`, and `write_archive` turns that into `fail(t, zip_strerror(za.get()))`. By then nothing says which member was being handled, although the loop had it in hand. A failed `zip_close` with `io.write_error` at 0 has a similar gap: the message is only libzip's text, with no word on which step failed. A write error is already separate, because it goes to `cannot_write`.

The member is known only inside the loop, so the report belongs there. I let `add_files` take the target and return an `outcome`, as the other steps do, and report through `refuse_entry`, which takes an entry's name and a reason. Handing the failing member back to `write_archive` through an extra parameter would also work, but it spreads one message over two functions. Each of the three failure exits in the loop needs the same words, so a small local lambda keeps them in one place. For `zip_close` no single member can be blamed, so a short lead before libzip's reason is the honest choice.

Suppose libzip reports "Malloc failure" while taking the member `jan.log`. Today the reason passed to `fail` is just "Malloc failure". With the change, `refuse_entry` gets `jan.log` and "cannot be added or replaced: Malloc failure". If `zip_close` fails with "Read error" and no write error, the reason goes from "Read error" to "its new copy cannot be made: Read error".

The text must be taken from `za` while it still holds the error. In the `index < 0` case it is read after `zip_source_free(source)`, the same order as now, since `write_archive` also asks for it afterwards. `refuse_entry` returns `outcome::failed`, as `fail` does, so the update still ends as a failure. The exact layout `refuse_entry` gives its line still has to be checked for a member that is new to the archive. A test should pin down that the refused member's name and libzip's reason both appear, and that a failed write still goes through `cannot_write`.

@@ -35,10 +35,16 @@
   return text;
 }
 
-bool add_files(zip_t* za, std::vector<packed_member>& members) {
+// Gives libzip the packed members, each to replace its entry or to be added. One that libzip
+// refuses is named, with libzip's reason.
+outcome add_files(const target& t, zip_t* za, std::vector<packed_member>& members) {
   for (packed_member& member : members) {
+    const auto refused = [&] {
+      return refuse_entry(t, member.file->name,
+                          std::string("cannot be added or replaced: ") + zip_strerror(za));
+    };
     zip_source_t* source = zip_source_function(za, read_packed, &member);
-    if (source == nullptr) return false;
+    if (source == nullptr) return refused();
     // An entry is replaced by its index, found by its name as stored: libzip's own lookup by name
     // takes a name that is not UTF-8 for code page 437 and misses it, then refuses the new entry
     // as one of a name that is there.
@@ -52,16 +58,16 @@
     }
     if (index < 0) {
       zip_source_free(source);
-      return false;
+      return refused();
     }
     const auto at = static_cast<zip_uint64_t>(index);
     // The entry's method is the data's own, so that libzip copies it without compressing again.
     if (zip_set_file_compression(za, at, member.method, 0) != 0 ||
         !describe_entry(za, at, member.modified, member.mode)) {
-      return false;
-    }
-  }
-  return true;
+      return refused();
+    }
+  }
+  return outcome::done;
 }
 
 // Reads the local header of each entry as libzip reads it to write the new archive, the entry
@@ -93,7 +99,7 @@
   if (const outcome checked = check_local_headers(t, za.get()); checked != outcome::done) {
     return checked;
   }
-  if (!add_files(za.get(), changed)) return fail(t, zip_strerror(za.get()));
+  if (const outcome added = add_files(t, za.get(), changed); added != outcome::done) return added;
   if (const outcome created = create_copy(t, io.in, common_mode(changed), io.out);
       created != outcome::done) {
     return created;
@@ -101,7 +107,9 @@
   zip_t* const writing = za.release();
   if (zip_close(writing) != 0) {
     za.reset(writing);  // a failed close leaves the archive to be discarded
-    if (io.write_error == 0) return fail(t, zip_strerror(writing));
+    if (io.write_error == 0) {
+      return fail(t, std::string("its new copy cannot be made: ") + zip_strerror(writing));
+    }
     return cannot_write(t, io.write_error);
   }
   return put_in_place(t, io.in, io.out);
